Make the editor pane messages readable when an application hands over awkward text. The verdict's reasons and the self-check description copy accessibility texts as they come. A line break in a title or description splits a message that should be one line, a zero-width character makes a text look as if it should have matched, and a very long description buries the rest. Messages should stay on one line, make such characters visible and show a long text shortened with its full length. A shortened reason must still show the word that decided it. Verdicts, tokens and messages for short, ordinary texts stay as they are.

The pane verdict explains itself through strings. `classify` builds one reason per field and word set, in the form pane, field name, equals sign, value and label in parentheses. `describe` builds a bracketed group per node from the same fields. In both places `value` goes into the string exactly as the application supplied it, and `describe` treats the role and the window title the same way.

Those texts belong to other programs, so I can assume little about their shape. A title, description or placeholder may contain line breaks, tabs or control characters, and a description can run to a whole paragraph. The self-check appends the `describe` result to its own text, and that function is meant to return one line, but today a single line feed in a title breaks that promise.

A focused node with the title `Terminal`, a line feed and `build` shows the problem. Today its reason is `terminal title=Terminal`, then a real line break, then `build (focused)`. The second half looks like a separate message. With the new code the reason is `terminal title=Terminal\nbuild (focused)` on one line, where `\n` is a visible backslash and the letter n.

Invisible characters mislead in a different way. A zero-width space is neither a letter nor a number, so the tokenizer closes the current word at it. A title spelled `ter`, zero-width space, `minal` gives the tokens `ter` and `minal`, and neither fires for the terminal set. Printed raw, the title looks like `terminal`, and the reader wonders why nothing matched. Printed as `ter<U+200B>minal`, it shows the cause.

I therefore put a small function, `escaped`, between the text and the message. Line feed, carriage return and tab get their familiar short spellings. Other characters in the control, format, line separator and paragraph separator categories get their code point in angle brackets, and everything else passes through unchanged. Replacing them all with spaces would be simpler, but it would hide the very character that split a word.

The format category also holds the joiners inside some emoji and the direction marks that some titles carry, so those become visible too. That is noisier, but these strings are for diagnosis, and the tokenizer splits at those characters as well. I leave a literal backslash alone, so a text that really contains a backslash and an n prints like a line feed. Doubling backslashes would change ordinary messages for a rare ambiguity.

Length is the second half of the problem. I limit one text to 160 code points, which should be generous for class names, identifiers and labels, and I state the full length after a shortened one. The obvious way to shorten is to keep the beginning. That works for `describe`, which only lists what was read, but it is wrong for a reason, because the word that fired may lie past the limit and the reason would then show evidence that proves nothing.

So the reason has to know where its word begins. `fires` returns only a bool today, and `tokens` returns strings without positions. Searching the value for the matched token afterwards is tempting but unreliable: in `pretty long output in a tty` a search for `tty` first finds the end of `pretty`. The tokenizer already walks the text and knows where each word starts, so that is the right place to record the position.

I move the loop from `tokens` into an internal `wordsOf`, which returns each word with its starting code point, and `tokens` then keeps just the strings. The rules for closing a word, for capitals and for lower-casing carry over as they are, so `XMLView` still gives `xmlview` and `input2Area` still splits before the capital. A second tokenizer used only for messages could drift away from the one that decides the pane, so I want a single loop.

`fires` becomes `firedAt` and returns the start of the first word that fires, or no value. The order of the checks and the prefix rule for set words of five or more letters stay the same, so the same fields fire for the same sets. The result has to be tested as an optional and not as a number, because a word at position 0 is the commonest match of all. One field may fire for two sets at different positions, and each reason then shows the stretch around its own word.

Suppose a description has 400 code points and the word `chat` starts at position 250. Today the reason contains all 400. With the new code the stretch starts at the smaller of 250 minus 40 and 400 minus 160, which is 210, and ends before 370. The reason shows an ellipsis, those 160 code points with `chat` 40 in, another ellipsis, and `(cut from 400 characters)` ahead of the label.

The boundaries need care. A word that starts at position 120 or earlier leaves at least 40 code points after its start in an opening stretch, and the longest word in the sets is probably far shorter than that, so the stretch can begin at 0. For a word near the end the second operand of the minimum matters: with 165 code points and a word at 150, the stretch starts at 5 rather than 110 and still fills 160, with only a leading ellipsis. A text of exactly 160 code points is not shortened.

I count in code points because the tokenizer already does, so a cut cannot split a surrogate pair, and the position from `wordsOf` can be used directly. The limit applies before escaping, so a stretch full of control characters prints longer than 160 characters. That is acceptable, since the limit exists to keep messages manageable and not to fit a fixed width. It also means an escape sequence is never cut in half.

The focus reader uses only the `pane` of the verdict, and the matching does not change, so nothing changes for it. The self-check sees different text only for values with such characters or more than 160 code points. The existing expectations on `tokens` and `describe` should hold, since they use short, plain values. New cases should pin a title with a line feed in both messages, a zero-width space, texts of 160 and 161 code points, and a long description whose deciding word lies in the middle and near the end. One more should place `tty` after `pretty`, far enough in that the right occurrence must be the one shown.

@@ -3,7 +3,9 @@
  * ancestors, into words and looking these up in four fixed sets. classify() collects a reason for
  * each field that hits a set, then settles conflicts by a fixed precedence; describe() prints the
  * same fields for reading. Both go through fieldsOf() and labelOf(), so names and labels match
- * between a verdict and the printed line.
+ * between a verdict and the printed line. The texts come from other applications, so both print
+ * them through readable(), which keeps a message on one line and shortens a long text. A reason
+ * then shows the stretch around the word that fired, the printed line the beginning.
  */
 #include "Features/Dictation/Focus/EditorPanes.h"
 
@@ -41,82 +43,88 @@
     return out;
 }
 
+// How many code points of one text a message shows at most, and how many of them come before the
+// word that fired when that word lies too far in for the beginning to show it.
+constexpr qsizetype longestShown = 160;
+constexpr qsizetype shownBefore = 40;
+
+// Characters that would break a message's line, or vanish in it, get a visible spelling. The
+// invisible ones matter: they split words, so a text can look like a match without being one.
+QString escaped(char32_t c)
+{
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("<U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+// A text as messages print it. A long one is cut to a stretch that shows the code point at `at`,
+// and its full length follows. The limit counts the text's own code points, before escaping.
+QString readable(const QString &text, qsizetype at = 0)
+{
+    const auto points = text.toUcs4();
+    const bool cut = points.size() > longestShown;
+    qsizetype from = 0;
+    // Near the end the stretch moves back, so that it is always filled.
+    if (cut && at > longestShown - shownBefore)
+        from = qMin(at - shownBefore, points.size() - longestShown);
+    const qsizetype to = qMin(from + longestShown, points.size());
+
+    QString out;
+    if (from > 0)
+        out += u'\u2026';
+    for (qsizetype i = from; i < to; ++i)
+        out += escaped(points[i]);
+    if (to < points.size())
+        out += u'\u2026';
+    if (cut)
+        out += QStringLiteral(" (cut from %1 characters)").arg(points.size());
+    return out;
+}
+
 QString labelOf(qsizetype index)
 {
     return index == 0 ? QStringLiteral("focused") : QStringLiteral("+") + QString::number(index);
 }
 
-// One match is enough, so a field adds at most one reason per set. By the length limit "agents"
-// fires through "agent", while "chats" doesn't fire through the four-letter "chat".
-bool fires(const QStringList &tokens, const QSet<QString> &words)
-{
-    for (const QString &token : tokens) {
-        if (words.contains(token))
-            return true;
-        // Long words also fire as a prefix ("terminalview"); short ones only whole.
-        for (const QString &word : words)
-            if (word.size() >= 5 && token.startsWith(word))
-                return true;
-    }
-    return false;
-}
-
-} // namespace
-
-const QSet<QString> &EditorPanes::terminalWords()
-{
-    static const QSet<QString> words{QStringLiteral("xterm"),   QStringLiteral("terminal"), QStringLiteral("terminals"),
-                                     QStringLiteral("console"), QStringLiteral("shell"),    QStringLiteral("tty"),
-                                     QStringLiteral("pty"),     QStringLiteral("repl")};
-    return words;
-}
-
-const QSet<QString> &EditorPanes::commitWords()
-{
-    static const QSet<QString> words{QStringLiteral("commit"), QStringLiteral("scm")};
-    return words;
-}
-
-const QSet<QString> &EditorPanes::agentWords()
-{
-    static const QSet<QString> words{QStringLiteral("chat"),        QStringLiteral("agent"),
-                                     QStringLiteral("assistant"),   QStringLiteral("prompt"),
-                                     QStringLiteral("composer"),    QStringLiteral("ask"),
-                                     QStringLiteral("conversation")};
-    return words;
-}
-
-const QSet<QString> &EditorPanes::editorWords()
-{
-    static const QSet<QString> words{QStringLiteral("monaco"),       QStringLiteral("editor"),
-                                     QStringLiteral("codemirror"),   QStringLiteral("codeeditor"),
-                                     QStringLiteral("sourceeditor"), QStringLiteral("inputarea")};
-    return words;
-}
-
-const QSet<QString> &EditorPanes::textRoles()
-{
-    static const QSet<QString> roles{QString(Roles::text), QString(Roles::entry)};
-    return roles;
-}
-
-QStringList EditorPanes::tokens(const QString &text)
-{
-    QStringList out;
-    QString current;
+// A lower-case token and the code point of the text at which it starts.
+struct Word {
+    QString text;
+    qsizetype start = 0;
+};
+
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> out;
+    Word current;
     bool afterLowerOrNumber = false;
     auto close = [&] {
-        if (!current.isEmpty())
-            out.push_back(std::exchange(current, QString()));
+        if (!current.text.isEmpty())
+            out.push_back(std::exchange(current, Word()));
     };
     // Walking code points rather than UTF-16 units keeps surrogate pairs whole. A capital starts a
     // new token only after a lower-case letter or a number: "TerminalView2Pane" gives terminal,
     // view2 and pane, but "XMLView" gives just xmlview.
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if (QChar::isLetter(c) || QChar::isNumber(c)) {
             if (QChar::isUpper(c) && afterLowerOrNumber)
                 close();
-            current += QString::fromUcs4(&c, 1).toLower();
+            if (current.text.isEmpty())
+                current.start = i;
+            current.text += QString::fromUcs4(&c, 1).toLower();
             afterLowerOrNumber = QChar::isLower(c) || QChar::isNumber(c);
         } else {
             close();
@@ -124,6 +132,69 @@
         }
     }
     close();
+    return out;
+}
+
+// Where the first token that fires starts; absent when none does. One match is enough, so a field
+// adds at most one reason per set. By the length limit "agents" fires through "agent", while
+// "chats" doesn't fire through the four-letter "chat".
+std::optional<qsizetype> firedAt(const QList<Word> &tokens, const QSet<QString> &words)
+{
+    for (const Word &token : tokens) {
+        if (words.contains(token.text))
+            return token.start;
+        // Long words also fire as a prefix ("terminalview"); short ones only whole.
+        for (const QString &word : words)
+            if (word.size() >= 5 && token.text.startsWith(word))
+                return token.start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const QSet<QString> &EditorPanes::terminalWords()
+{
+    static const QSet<QString> words{QStringLiteral("xterm"),   QStringLiteral("terminal"), QStringLiteral("terminals"),
+                                     QStringLiteral("console"), QStringLiteral("shell"),    QStringLiteral("tty"),
+                                     QStringLiteral("pty"),     QStringLiteral("repl")};
+    return words;
+}
+
+const QSet<QString> &EditorPanes::commitWords()
+{
+    static const QSet<QString> words{QStringLiteral("commit"), QStringLiteral("scm")};
+    return words;
+}
+
+const QSet<QString> &EditorPanes::agentWords()
+{
+    static const QSet<QString> words{QStringLiteral("chat"),        QStringLiteral("agent"),
+                                     QStringLiteral("assistant"),   QStringLiteral("prompt"),
+                                     QStringLiteral("composer"),    QStringLiteral("ask"),
+                                     QStringLiteral("conversation")};
+    return words;
+}
+
+const QSet<QString> &EditorPanes::editorWords()
+{
+    static const QSet<QString> words{QStringLiteral("monaco"),       QStringLiteral("editor"),
+                                     QStringLiteral("codemirror"),   QStringLiteral("codeeditor"),
+                                     QStringLiteral("sourceeditor"), QStringLiteral("inputarea")};
+    return words;
+}
+
+const QSet<QString> &EditorPanes::textRoles()
+{
+    static const QSet<QString> roles{QString(Roles::text), QString(Roles::entry)};
+    return roles;
+}
+
+QStringList EditorPanes::tokens(const QString &text)
+{
+    QStringList out;
+    for (const Word &word : wordsOf(text))
+        out.push_back(word.text);
     return out;
 }
 
@@ -141,13 +212,13 @@
     for (qsizetype i = 0; i < signals_.chain.size(); ++i) {
         const QString label = labelOf(i);
         for (const auto &[name, value] : fieldsOf(signals_.chain[i])) {
-            const QStringList words = tokens(value);
+            const QList<Word> words = wordsOf(value);
             // One field can be evidence for several panes: a class "xterm-chat" on the first node
             // counts for terminal and agent chat, each reason ending in "domClass=xterm-chat
             // (focused)".
             for (std::size_t p = 0; p < vocabularies.size(); ++p)
-                if (fires(words, *vocabularies[p].second))
-                    reasons[p].push_back(rawValue(vocabularies[p].first) + u' ' + name + u'=' + value
+                if (const std::optional<qsizetype> at = firedAt(words, *vocabularies[p].second))
+                    reasons[p].push_back(rawValue(vocabularies[p].first) + u' ' + name + u'=' + readable(value, *at)
                                          + QStringLiteral(" (") + label + u')');
         }
     }
@@ -183,13 +254,13 @@
         const PaneNode &node = signals_.chain[i];
         QStringList parts{labelOf(i)};
         if (node.role)
-            parts.push_back(QStringLiteral("role=") + *node.role);
+            parts.push_back(QStringLiteral("role=") + readable(*node.role));
         for (const auto &[name, value] : fieldsOf(node))
-            parts.push_back(name + u'=' + value);
+            parts.push_back(name + u'=' + readable(value));
         groups.push_back(u'[' + parts.join(u' ') + u']');
     }
     if (signals_.windowTitle && !signals_.windowTitle->isEmpty())
-        groups.push_back(QStringLiteral("[window title=") + *signals_.windowTitle + u']');
+        groups.push_back(QStringLiteral("[window title=") + readable(*signals_.windowTitle) + u']');
     return groups.isEmpty() ? QStringLiteral("[nothing]") : groups.join(u' ');
 }
 
